The tests check resolved rectangles and final screen positions, but they do not check the mapping between an element's local space and screen pixels directly. Drawing and hit tests rest on that mapping, so a mistake in it could go unnoticed. Please cover a child's screen box under scaled, turned and mirrored transforms, and the way back from pixels to units, including a scale of zero. Also cover agreement between the top-down walk and the walk to the root, elements outside a scene, nested scroll viewports and a scroll area with a separate viewport. Existing checks must stay as they are.

The opening comment describes what the tests exercise today: tables for ResolveRect and the offset setters, scene tests for screen positions, then quaternions and colours. engine/layout.h offers more than that. LayoutOf and ChildLayout return an ElementLayout, whose WorldTransform maps local units to pixels and can be inverted. According to that header, walks that visit a whole tree, such as drawing and hit tests, go top-down with ChildLayout. I want this mapping checked directly, not only through the positions that come out of it.

The rotation scene test shows why the present checks are too weak. It expects a box at {300, 520} that is 200 wide and 200 high. Because the box is square, exchanging its width and height would change nothing in the two size checks. Non-square rectangles and different scales per axis are needed to tell the axes apart.

I therefore add a table for ChildLayout in the same parameterised style as the other two. Each row gives the parent's scale and turn, the child's scale, turn and pivot, and the expected screen box. The child is always 80 by 40 units at {100, 50} in a parent whose pivot lies at {500, 500}, so each expected box can be worked out by hand. The alternative is one scene test per combination, but a scene adds set-up that this pure function does not need.

The two mixed rows matter most. With the parent turned by 90 degrees and the child's x scale at 2, the child's pivot lands at {450, 600}. Its doubled x axis then points up the screen, so the box is {410, 600, 40, 160}. With the parent's x scale at 2 and the child turned by 90 degrees, the pivot lands at {700, 550} and the child's y axis points left at double length, which gives {620, 550, 80, 80}. Today neither combination has a check; with the table, a mistake in how the two transforms compose changes the box and fails the row.

I deliberately leave out rows where one transform carries both an uneven scale and a turn. The result then depends on whether the scale or the rotation is applied first, and the declarations do not state that order. It is probably scale first, but a test should not settle a contract from a guess. Spreading the two over parent and child avoids the question, because the parent's mapping always applies after the child's.

Two further rows concern the bounding box itself. A mirrored child with x scale -1 extends to the left of its pivot, so its box must start at x 520 and still have a width of 80, not a negative one. A child turned by 45 degrees about its centre has half extents of (40 + 20) times the cosine of 45 degrees, about 42.4264, so both sides of the box are about 84.8528. Here the box is larger than the rectangle, and only a true bounding box gives that value.

Turned and inverted mappings do not come out exact in floating point, so the new checks need a tolerance for pairs and rectangles. Writing EXPECT_NEAR for every coordinate would make the tests long and hide their intent. I use a small predicate that returns an AssertionResult instead. EXPECT_TRUE then reports the line of the failing check, and the message gives both the actual and the expected pair. The tolerance is a hundredth of a unit, which leaves room for rounding at coordinates of several hundred. The existing checks at 1e-3 keep their own tolerance.

The way back is checked in two scene tests that already set up suitable parents. In the rotation test the child's corner {100, 100} must map to {300, 720}, the upper left corner of the box, and the inverse must return that pixel to {100, 100}. In the SetPosition test the pixel {300, 100} corresponds to an anchoredPosition of {100, 0}, so the parent's inverse has to give the same units. That ties the inverse to a result the test already expects.

The inverse is declared to be empty when the mapping is degenerate, with a scale of zero as the example. Hidden or collapsing elements can plausibly reach that state, and a caller that receives infinities instead of an empty result would misbehave silently. I check a zero x axis and a zero y axis separately, since a test of one axis alone would not show that the other is considered. I construct the WorldTransform directly, because no scene is needed for this.

For the root, the present test ends with the units that SetPosition writes for {540, 960}. I add that the root's layout has its pivot at {0, 0} and that its far corner, {1440, 2560} in units, lands at {1080, 1920} in pixels. The local position test ends with the child's pivot placed on the parent's pivot, which makes it a good place to check Local. The child's rectangle must then be {-50, -50, 100, 100}, and since both pivots sit at the screen's lower left corner, its screen box has the same values.

LayoutOf goes up to the root and ChildLayout goes down from it, so they must agree. I compare both with a value worked out by hand, because comparing them only with each other would let a shared error pass. The outer element has a centred pivot, a scale of 2 and a quarter turn, and the inner one turns back. At a canvas scale of 0.75 the inner 100 by 60 units become 150 by 90 pixels at {150, 450}. ScreenRect has to give the same box.

An element outside a scene is laid out in a parent of size zero at unit scale, as the declaration says. Full-stretch anchors make this visible: they contribute nothing, so the size is just sizeDelta. I give that element a child as well, to show that the walk stops at the topmost element and does not need a scene. With the loose element at {5, 6} and 30 by 40 units, a centred child of 100 by 100 has its pivot at {20, 26} and its box at {-30, -24}.

The existing viewport test ends with the empty result for a row that has left its view. With one view, an implementation that looked only at the nearest scroll area would probably pass. In the nested case the inner view reaches from x 300 to 700 while the outer one ends at 500, so a row 400 wide keeps only 200. A row that starts at 550 lies partly inside the inner view but wholly outside the outer one, and the result must be empty. A second test sets ScrollRect's viewport to a child 400 high in a view 500 high, so using the scroll area's own rectangle would leave 200 units visible instead of the correct 100.

No behaviour of the engine changes, and every present expectation stays. The opening comment has to mention ChildLayout, scroll viewports and the inverse, because it describes the scope of the tests and the use of a tolerance. The new code also needs cmath for std::abs, memory for std::make_unique and optional for the inverse's result. I include them explicitly so that the tests do not depend on what the engine headers happen to pull in.

@@ -1,11 +1,16 @@
 /*
  * Checks the layout arithmetic at three levels. Parameterised tables feed single RectTransforms to
- * ResolveRect and the offset setters, scene tests check how canvas scale, parent scale, rotation
- * and pivots combine into screen positions, and the last tests cover quaternions and colour
- * parsing. Expected values are worked out by hand, with y pointing up and a rectangle's x and y at
- * its lower left corner. Results that pass through trigonometry are compared with a tolerance.
+ * ResolveRect, the offset setters and ChildLayout, scene tests check how canvas scale, parent
+ * scale, rotation, pivots and scroll viewports combine into screen positions and back, and the
+ * last tests cover quaternions and colour parsing. Expected values are worked out by hand, with y
+ * pointing up and a rectangle's x and y at its lower left corner. Results that pass through
+ * trigonometry or an inverse are compared with a tolerance.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
+#include <optional>
 
 #include "engine/layout.h"
 #include "engine/ui_scroll.h"
@@ -13,6 +18,29 @@
 
 namespace zeko {
 namespace {
+
+// Room for the rounding of turned and inverted mappings, in pixels or layout units.
+constexpr float kTolerance = 1e-2f;
+
+::testing::AssertionResult IsNear(Vec2 actual, Vec2 expected) {
+    if (std::abs(actual.x - expected.x) <= kTolerance && std::abs(actual.y - expected.y) <= kTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got {" << actual.x << ", " << actual.y << "}, expected {"
+                                         << expected.x << ", " << expected.y << "}";
+}
+
+// Compares the lower left corners first, then the sizes.
+::testing::AssertionResult IsNear(Rect actual, Rect expected) {
+    ::testing::AssertionResult corner = IsNear(actual.Min(), expected.Min());
+    if (!corner) return corner;
+    return IsNear(actual.Size(), expected.Size());
+}
+
+// Maps a point of the plane z = 0 and drops the z of the result.
+Vec2 MapPoint(const WorldTransform& transform, Vec2 p) {
+    const Vec3 mapped = transform.Point({p.x, p.y, 0});
+    return {mapped.x, mapped.y};
+}
 
 // One row of the table: the transform's inputs, then the parent's size and pivot, then the
 // expected size and pivot position, the latter measured from the parent's pivot.
@@ -103,6 +131,67 @@
         OffsetCase{"MinLowerLeftPivot", {0, 0}, {20, 30}, {100, 100}, true, {0, 0}, {0, 0}, {120, 130}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Scale and turn about z of the parent and of the child, the child's pivot, and the bounding box
+// expected on the screen.
+struct BoundsCase {
+    const char* name;
+    Vec2 parentScale;
+    float parentDegrees;
+    Vec2 childScale;
+    float childDegrees;
+    Vec2 childPivot;
+    Rect bounds;
+};
+
+class EngineChildLayout : public ::testing::TestWithParam<BoundsCase> {};
+
+TEST_P(EngineChildLayout, ComposesWithTheParentsMapping) {
+    const BoundsCase& c = GetParam();
+    RectTransform parent;
+    parent.anchorMin = parent.anchorMax = parent.pivot = {0, 0};
+    parent.anchoredPosition = {500, 500};
+    parent.sizeDelta = {400, 300};
+    parent.localScale = {c.parentScale.x, c.parentScale.y, 1};
+    parent.localRotation = Quat::Euler({0, 0, c.parentDegrees});
+    RectTransform child;
+    child.anchorMin = child.anchorMax = {0, 0};
+    child.pivot = c.childPivot;
+    child.anchoredPosition = {100, 50};
+    child.sizeDelta = {80, 40};
+    child.localScale = {c.childScale.x, c.childScale.y, 1};
+    child.localRotation = Quat::Euler({0, 0, c.childDegrees});
+    // The default mapping of the outermost layout is one pixel per unit from the lower left corner.
+    const ElementLayout layout = ChildLayout(ChildLayout(ElementLayout{}, parent), child);
+    EXPECT_EQ(layout.size, (Vec2{80, 40}));  // unscaled
+    EXPECT_TRUE(IsNear(layout.ScreenBounds(), c.bounds));
+}
+
+// The parent's mapping applies to the child's offset {100, 50} and to the child's axes after the
+// child's own scale and turn. A quarter turn of the parent moves the child's pivot to {450, 600}.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EngineChildLayout,
+    ::testing::Values(
+        BoundsCase{"CentredPivot", {1, 1}, 0, {1, 1}, 0, {.5f, .5f}, {560, 530, 80, 40}},
+        BoundsCase{"ScaledParent", {2, 3}, 0, {1, 1}, 0, {0, 0}, {700, 650, 160, 120}},
+        // The child grows around its pivot at {600, 550}.
+        BoundsCase{"ScaledChild", {1, 1}, 0, {2, 3}, 0, {.5f, .5f}, {520, 490, 160, 120}},
+        BoundsCase{"MirroredChild", {1, 1}, 0, {-1, 1}, 0, {0, 0}, {520, 550, 80, 40}},
+        BoundsCase{"ScaledChildInTurnedParent", {1, 1}, 90, {2, 1}, 0, {0, 0}, {410, 600, 40, 160}},
+        BoundsCase{"TurnedChildInScaledParent", {2, 1}, 0, {1, 1}, 90, {0, 0}, {620, 550, 80, 80}},
+        // Half the box is (40 + 20) * cos 45 = 42.4264 on both axes.
+        BoundsCase{"EighthTurn", {1, 1}, 0, {1, 1}, 45, {.5f, .5f}, {557.5736f, 507.5736f, 84.8528f, 84.8528f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EngineWorldTransform, HasNoInverseAtAScaleOfZero) {
+    EXPECT_TRUE(WorldTransform{}.Inverse().has_value());
+    WorldTransform flatX;
+    flatX.axisX = {0, 0, 0};
+    EXPECT_FALSE(flatX.Inverse().has_value());
+    WorldTransform flatY;
+    flatY.axisY = {0, 0, 0};
+    EXPECT_FALSE(flatY.Inverse().has_value());
+}
+
 using EngineWorld = test::EngineTest;
 
 TEST_F(EngineWorld, RootSpansTheScreenAtTheCanvasScale) {
@@ -119,6 +208,10 @@
     e.SetPosition({540, 960});
     // SetPosition takes pixels and divides by the scale: 540 / 0.75 = 720 and 960 / 0.75 = 1280.
     EXPECT_EQ(e.rt.anchoredPosition, (Vec2{720, 1280}));
+    // The root's far corner in units is the screen's far corner in pixels.
+    const ElementLayout root = LayoutOf(scene->root());
+    EXPECT_EQ(root.pivot, (Vec2{0, 0}));
+    EXPECT_TRUE(IsNear(MapPoint(root.world, {1440, 2560}), {1080, 1920}));
 }
 
 TEST_F(EngineWorld, ScaleAndRotationComposeDownTheTree) {
@@ -139,6 +232,13 @@
     EXPECT_NEAR(s.y, 520, 1e-3f);
     EXPECT_NEAR(s.width, 200, 1e-3f);
     EXPECT_NEAR(s.height, 200, 1e-3f);
+    // The child's corner {100, 100} is the upper left corner of that box, and the inverse leads
+    // from there back to the child's own units.
+    const WorldTransform world = LayoutOf(child).world;
+    EXPECT_TRUE(IsNear(MapPoint(world, {100, 100}), {300, 720}));
+    const std::optional<WorldTransform> inverse = world.Inverse();
+    ASSERT_TRUE(inverse.has_value());
+    EXPECT_TRUE(IsNear(MapPoint(*inverse, {300, 720}), {100, 100}));
 }
 
 TEST_F(EngineWorld, SetPositionUndoesTheParentsScale) {
@@ -149,6 +249,10 @@
     // 200 pixels right of the parent are 100 units inside it, because the parent is scaled by 2.
     EXPECT_EQ(child.rt.anchoredPosition, (Vec2{100, 0}));
     EXPECT_EQ(child.position(), (Vec2{300, 100}));
+    // The inverse of the parent's mapping gives the same units for that pixel.
+    const std::optional<WorldTransform> inverse = LayoutOf(parent).world.Inverse();
+    ASSERT_TRUE(inverse.has_value());
+    EXPECT_TRUE(IsNear(MapPoint(*inverse, {300, 100}), {100, 0}));
 }
 
 TEST_F(EngineWorld, LocalPositionIsThePivotRelativeToTheParentsPivot) {
@@ -166,6 +270,10 @@
     // kept separately in localZ.
     EXPECT_EQ(child.rt.anchoredPosition, (Vec2{-200, -200}));
     EXPECT_EQ(child.rt.localZ, 5);
+    // Both pivots now lie on the screen's lower left corner, with the child's rectangle around it.
+    const ElementLayout layout = LayoutOf(child);
+    EXPECT_EQ(layout.Local(), (Rect{-50, -50, 100, 100}));
+    EXPECT_TRUE(IsNear(layout.ScreenBounds(), {-50, -50, 100, 100}));
 }
 
 TEST_F(EngineWorld, SizeWithCurrentAnchorsWritesSizeDelta) {
@@ -178,6 +286,37 @@
     child.SetSizeWithCurrentAnchors(true, 100);
     EXPECT_EQ(child.rt.sizeDelta.y, -300);
     EXPECT_EQ(child.rect().height, 100);
+}
+
+TEST_F(EngineWorld, TopDownWalkAgreesWithTheWalkToTheRoot) {
+    scene->screen().width = 1080;
+    scene->screen().height = 1920;
+    Element& outer = Add("Outer", nullptr, {200, 400, 400, 400});
+    outer.rt.pivot = {.5f, .5f};
+    outer.rt.localScale = {2, 2, 1};
+    outer.SetLocalEulerAngles({0, 0, 90});
+    Element& inner = Add("Inner", &outer, {300, 200, 100, 60});
+    inner.SetLocalEulerAngles({0, 0, -90});
+    // The inner pivot lies {100, 0} from the outer one, which becomes {0, 200} units or {0, 150}
+    // pixels above {150, 300}. The turns cancel, and each unit measures 2 * 0.75 pixels.
+    const Rect expected{150, 450, 150, 90};
+    const ElementLayout outerLayout = ChildLayout(LayoutOf(scene->root()), outer.rt);
+    EXPECT_TRUE(IsNear(ChildLayout(outerLayout, inner.rt).ScreenBounds(), expected));
+    EXPECT_TRUE(IsNear(LayoutOf(inner).ScreenBounds(), expected));
+    EXPECT_TRUE(IsNear(inner.ScreenRect(), expected));
+}
+
+TEST_F(EngineWorld, ElementOutsideASceneHasAnEmptyParentAtUnitScale) {
+    Element loose("Loose");
+    loose.rt.anchorMin = loose.rt.pivot = {0, 0};
+    loose.rt.anchorMax = {1, 1};
+    loose.rt.anchoredPosition = {5, 6};
+    loose.rt.sizeDelta = {30, 40};
+    // The anchors span nothing, so sizeDelta alone makes the size.
+    EXPECT_TRUE(IsNear(LayoutOf(loose).ScreenBounds(), {5, 6, 30, 40}));
+    // A default transform is 100 by 100 around the parent's centre, here {5 + 15, 6 + 20}.
+    const Element& inner = *loose.AppendChild(std::make_unique<Element>("Inner"));
+    EXPECT_TRUE(IsNear(LayoutOf(inner).ScreenBounds(), {-30, -24, 100, 100}));
 }
 
 TEST_F(EngineWorld, VisibleRectIsClippedByTheScrollViewport) {
@@ -192,6 +331,29 @@
     // At 1600 to 1800 nothing of the row is inside the view, and the result is empty rather than a
     // rectangle of zero size.
     EXPECT_FALSE(VisibleScreenRect(row).has_value());
+}
+
+TEST_F(EngineWorld, NestedScrollViewportsClipTogether) {
+    Element& outer = Add("Outer", nullptr, {0, 1000, 500, 500});
+    outer.AddComponent<ScrollRect>();
+    Element& inner = Add("Inner", &outer, {300, 200, 400, 200});
+    inner.AddComponent<ScrollRect>();
+    Element& row = Add("Row", &inner, {0, -50, 400, 100});
+    // The outer view ends at x 500 and the inner one starts at y 1200, while the row covers 300 to
+    // 700 by 1150 to 1250.
+    EXPECT_EQ(VisibleScreenRect(row), (Rect{300, 1200, 200, 50}));
+    // From x 550 on, the row is still partly inside the inner view but outside the outer one.
+    row.rt.anchoredPosition = {250, 50};
+    EXPECT_FALSE(VisibleScreenRect(row).has_value());
+}
+
+TEST_F(EngineWorld, SeparateViewportClipsInPlaceOfTheScrollRectsElement) {
+    Element& view = Add("View", nullptr, {0, 1000, 500, 500});
+    Element& viewport = Add("Viewport", &view, {0, 0, 500, 400});
+    view.AddComponent<ScrollRect>()->viewport = &viewport;
+    Element& row = Add("Row", &viewport, {0, 300, 500, 200});
+    // The row covers 1300 to 1500, all of it inside the view, but the viewport ends at 1400.
+    EXPECT_EQ(VisibleScreenRect(row), (Rect{0, 1300, 500, 100}));
 }
 
 TEST(EngineMath, EulerAnglesReadBackInZeroTo360) {
